The hint-mode tests for the board mouse controller leave gaps. No case clicks a generic cube, whose kind is 0, or a way cell, and nothing covers a cell whose cube has left the board. The second of two hint clicks is counted, but its command text is not compared. "Outside the board" means one point near the window corner, and the clicks in other states do not check that the host's help object stays untouched. Please cover these cases, with a point beyond each side of the board, so a wrong help screen is caught here.

In hint mode a click does two things through the host: SetHelpObject names a cube kind or a cell kind, with -1 for the other, and PostCommand opens the dialog. A test that looks at one half can pass while the player sees the wrong page. The present test for the two clicks asserts that host.commands holds two entries, then compares only host.commands[0]. If the click on the bare cell posted a different dialog name, the size check would still hold and the test would pass.

The kinds matter because kCubeGeneric is 0 and kCellEmpty is 0 as well, while -1 means none. If a controller took kind 0 for "no cube", it would describe the cell under a generic cube, and a case with a nonzero cube kind would never notice. So I want a generic cube in the set, together with a bomb and a woody cube. I also want a way cell, because kCellWay is 1 and so differs from the zero that the empty cell gives.

Each of these clicks needs the same four checks: the cube kind, the cell kind, one command with the right text, and the state still being kGameHint. I put them into a fixture helper, ExpectHint, next to the X and Y functions it uses. It assigns a fresh RecordingHost to host before the click, so both help values start at -2 again and the command list is empty. The controller keeps working because the host object stays at the same address and only its contents change. The alternative is to let host.commands grow and compare its size after each click, but then a failure in one case would spill into the next. A SCOPED_TRACE with the column and row tells which click failed, since the checks now sit in shared code.

Take a generic cube at column 0 of row 1. X(0) is 160 and Y(1) is 120, and the host should get 0 and -1. A controller that tests the kind for truth instead of the cube pointer would send -1 and kCellEmpty, and both help checks would fail. For the way cell at column 3 of row 0 the click lands on 280, 80, and the host should get -1 and 1. The woody cube goes into the last slot, at 640, 560, which also exercises the far corner of the board.

The cube that leaves the board is a separate case, because it pins down when the controller looks. It should read the grid at the time of the click and not remember the earlier object. GGrid::RemoveCubeFrom empties the slot without deleting the cube, so the test must take ownership of it. I hold it in a unique_ptr from that moment, and it is destroyed at the end of the test body, while the visual space it borrowed clips from still exists. The same point then has to change from kCubeSticky to kCellEmpty.

The outside test clicks 10, 10 and nothing else. That point is both left of and above the board, so a mistake at the right or bottom edge goes unseen. X and Y also accept columns and rows just off the board: X(-1) is 120, X(kSide) is 680, Y(-1) is 40 and Y(kSide) is 600. Each lies 20 pixels beyond an edge of the area from 140 to 660 across and 60 to 580 down. That keeps the points off the edge itself, where GVCell::HitTest counts the edge as inside. I keep 10, 10 as the first point and check helpCell beside helpCube.

For the states where a click does nothing, the loop compares the state and the test then checks that no command was posted. A controller that still called SetHelpObject would pass, although it would replace the object the hint screen explains. Checking both host values for -2 inside the loop closes that gap, and printing the state names the guilty one.

I leave shots into the board out of this. After hint mode ends, a left click goes to the rules engine, which probably needs a launcher that this fixture does not build. Everything I add stays with hint clicks and the host's record, so the controller itself needs no change.

@@ -93,6 +93,17 @@
   static int X(int column) { return 140 + 40 * column + 20; }
   // For example, X(3) is 140 + 120 + 20 = 280 and Y(3) is 200.
   static int Y(int row) { return 60 + 40 * row + 20; }
+  // Clicks the centre of a cell on a fresh host record. The host must get exactly this object and
+  // one command to open its help, and hint mode must go on.
+  void ExpectHint(int column, int row, int32_t cubeKind, int32_t cellKind) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    host = RecordingHost();
+    controller.OnClick(X(column), Y(row));
+    EXPECT_EQ(host.helpCube, cubeKind);
+    EXPECT_EQ(host.helpCell, cellKind);
+    EXPECT_EQ(host.commands, std::vector<std::string>{"cmShowDialog hint_object.cfg"});
+    EXPECT_EQ(engine.GetState(), kGameHint);
+  }
   // The dynamic_cast always finds a GVCell, because the fixture gave every cell one.
   bool AnyHighlighted() const {
     for (int i = 0; i < kSide * kSide; ++i)
@@ -141,24 +152,58 @@
   EXPECT_EQ(host.helpCell, kCellEmpty);
   ASSERT_EQ(host.commands.size(), 2u);
   EXPECT_EQ(host.commands[0], "cmShowDialog hint_object.cfg");
+  EXPECT_EQ(host.commands[1], "cmShowDialog hint_object.cfg");
   EXPECT_EQ(engine.GetState(), kGameHint);
 }
 
-// Point 10, 10 lies left of the board, so no command is posted and the host keeps its -2 values.
+// A generic cube has kind 0, which must not be taken for "no cube". The woody cube lies in the
+// last slot of the board.
+TEST_F(GameControllerTest, HintClickNamesOtherCubeKindsAndWayCells) {
+  struct Case {
+    int column, row;
+    int32_t kind;
+  } cases[] = {{0, 1, kCubeGeneric}, {7, 6, kCubeBomb}, {kSide - 1, kSide - 1, kCubeWoody}};
+  for (const Case& c : cases) PutCube(kSide * c.row + c.column, c.kind);
+  engine.SetState(kGameHint);
+  for (const Case& c : cases) ExpectHint(c.column, c.row, c.kind, -1);
+  ExpectHint(3, 0, -1, kCellWay);
+}
+
+// The object is looked up at each click, so the cell is named once its cube has left the board.
+TEST_F(GameControllerTest, HintClickNamesTheCellAfterItsCubeIsRemoved) {
+  GCube* cube = PutCube(kSide * 4 + 8, kCubeSticky);
+  engine.SetState(kGameHint);
+  ExpectHint(8, 4, kCubeSticky, -1);
+  grid->RemoveCubeFrom(grid->CellAt(kSide * 4 + 8));
+  std::unique_ptr<GCube> removed(cube);  // the grid no longer owns it
+  ExpectHint(8, 4, -1, kCellEmpty);
+}
+
+// The points lie near the window's corner and just beyond the left, right, top and bottom of the
+// board, so no command is posted and the host keeps its -2 values.
 TEST_F(GameControllerTest, HintClickOutsideTheBoardOpensNothing) {
-  engine.SetState(kGameHint);
-  controller.OnClick(10, 10);
-  EXPECT_TRUE(host.commands.empty());
-  EXPECT_EQ(host.helpCube, -2);
-}
-
-// In these states, a click and release on a way cell change no state and post no command.
+  struct Point {
+    int x, y;
+  } points[] = {{10, 10}, {X(-1), Y(6)}, {X(kSide), Y(6)}, {X(6), Y(-1)}, {X(6), Y(kSide)}};
+  engine.SetState(kGameHint);
+  for (const Point& p : points) {
+    controller.OnClick(p.x, p.y);
+    EXPECT_TRUE(host.commands.empty()) << p.x << ", " << p.y;
+    EXPECT_EQ(host.helpCube, -2) << p.x << ", " << p.y;
+    EXPECT_EQ(host.helpCell, -2) << p.x << ", " << p.y;
+  }
+}
+
+// In these states, a click and release on a way cell change no state, name no help object and
+// post no command.
 TEST_F(GameControllerTest, ClicksInOtherStatesDoNothing) {
   for (int32_t state : {kGameLevelStart, kGameShotInFlight, kGameBurning, kGameWon}) {
     engine.SetState(state);
     controller.OnClick(X(5), Y(0));
     controller.OnRelease(X(5), Y(0));
     EXPECT_EQ(engine.GetState(), state);
+    EXPECT_EQ(host.helpCube, -2) << state;
+    EXPECT_EQ(host.helpCell, -2) << state;
   }
   EXPECT_TRUE(host.commands.empty());
 }
